The ring file tests call the write function directly only with an empty lead, so they do not check how a lead affects the stored offset or the returned length. A wrong offset would make the next write overwrite text. Cover non-empty leads, including across the wrap.

RingFile::Write takes a lead and a text, and ring_file.h promises that it writes both at the stored offset but returns only the text's length. The direct check just before the wrapping test passes an empty lead with "abc", and expects the file to hold "0000000C\nabc". With an empty lead, the length of the text and the length of lead plus text are the same number. That check therefore cannot tell a correct header from one that forgets the lead. The distinction matters because the header decides where the next write goes: an offset that is short by the lead would put the next message on top of the previous one.

I drive a RingFile directly rather than go through DebugEventLog. The event log probably supplies a lead of its own, but its exact text is likely to depend on the time and the event kind, so a byte comparison would be awkward. The constructor takes the maximum, so a ring of 20 bytes reaches the wrap in three short writes. The wrapping test for DebugOutput needs a sparse file of 8000000 bytes to get there.

With the lead "lead " and the text "one", the result must be 3 while the offset is 9 + 5 + 3 = 17, stored as 00000011. If the lead were left out of the count, the header would read 0000000C instead. The second write starts at 17, which is still within the maximum, and its lead alone runs past 20. It must nevertheless stay in one piece, return 5 for "seven" and store 27 as 0000001B.

Because 27 lies above 20, the third write has to restart at 9, with its lead again in front. The text "x" gives a result of 1 and the offset 15, stored as 0000000F. That write ends below the maximum, so the older bytes after it stay in the file, and comparing the whole content pins this down too. I choose texts whose lengths differ from the lead's 5 in the first and third writes, so that returning the lead's length by mistake would also fail. The comment at the top of the file lists what the tests cover, so it has to mention the lead as well.

@@ -1,5 +1,5 @@
-// The ring debug file: closed state, a fresh file, wrapping, damaged headers, file
-// modes, the printer sink and the missing path.
+// The ring debug file: closed state, a fresh file, lead text, wrapping, damaged headers,
+// file modes, the printer sink and the missing path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(ring.Write("", "abc"), 3);
   // 9 + 3 = 12, stored as 0000000C.
   EXPECT_EQ(ReadFile(path), "0000000C\nabc");
+}
+
+TEST_F(DebugRingTest, LeadCountsInTheOffsetButNotInTheResult) {
+  // With a maximum of 20 the second write passes it and the third starts over.
+  RingFile ring(20, false);
+  std::string path = dir_.path() + "/ring.log";
+  ASSERT_TRUE(ring.SetPath(path.c_str(), false));
+  EXPECT_EQ(ring.Write("lead ", "one"), 3);
+  // 9 + 5 + 3 = 17, stored as 00000011.
+  EXPECT_EQ(ReadFile(path), "00000011\nlead one");
+  // The lead itself crosses the maximum here, and lead and text still stay in one piece.
+  EXPECT_EQ(ring.Write("lead ", "seven"), 5);
+  EXPECT_EQ(ReadFile(path), "0000001B\nlead onelead seven");
+  // The restart writes the lead at 9 again; older text after the new offset stays.
+  EXPECT_EQ(ring.Write("lead ", "x"), 1);
+  EXPECT_EQ(ReadFile(path), "0000000F\nlead xnelead seven");
 }
 
 TEST_F(DebugRingTest, WriteEndingPastTheMaximumCutsTheFileThenRestartsAtNine) {
